The parallel download benchmark measures our HTTP client only in a loop that waits for bytes and pumps at once, which is how a tool runs it. A game pumps once per frame under the default budget and never waits, so the benchmark says nothing about download speed there, or about how long a pump holds up a frame.

Please also measure the same eight downloads at 60 frames a second under that budget. Report a ratio against curl, the frames per round and the longest pump. The existing benchmarks and their ratio must keep their names and meaning.

OurClient creates an Engine::HttpClient, starts eight downloads and then loops over client.Wait with a limit of 100 ms, followed by client.Pump, until every request is done. That loop shows the most the client can move, because each pump follows as soon as the transfer thread has something to hand over. The header of HttpClient says that Wait is for tools and tests that pump in a loop, and never for the frame loop.

In the engine the player pumps the client once per frame, and the process-wide client starts with a budget of DefaultPumpBytes, which is 32 MiB, and DefaultPumpTime, which is 2.5 ms. A client constructed directly probably starts without that budget, since the header describes the two constants as what the process-wide client starts with. So the figure we print today describes a loop that a game never runs. It can stay good while the queue size, the piece size or the budget makes downloads slow inside a game.

The new case is therefore a second benchmark, OurClientInFrames, which fetches the same files from the same server with the same handlers and differs only in how it pumps. I keep OurClient as it is, because its ratio answers a different question, namely how the transport compares with curl when nothing holds it back. Replacing it would lose that answer and change what an existing ratio name means.

Both benchmarks need the same code for sending requests, checking for completion and verifying byte counts. I turn the present function body into a template, DownloadRounds, which takes the state, the client and a step to call until all requests are done. The alternative is a flag inside OurClient, but then the frame clock and the pump measurements would sit in the middle of a loop that does not need them. With a step, the waiting loop is two statements in a lambda, and the frame loop keeps its own variables next to the code that uses them.

The client moves out to the callers, because one of them has to set a budget on it before the first request. It still lives outside the iteration loop, so it is reused across rounds as it is now. It now outlives the chunk buffers, whereas today it is destroyed before them. That should be harmless, since a handler holds its buffer through a shared pointer.

The frame step sleeps until the next frame and then pumps once. I put the sleep first on purpose. If the pump came first, the pump that completes the last download would be followed by a sleep of up to a whole frame before the loop noticed, and the round would be charged for time in which nothing is left to do. With the sleep first, a round ends right after its final pump, and the first pump of the next round falls on the next frame.

The deadline is the larger of the previous one plus a frame length and the current time. At 60 frames a second the frame length is about 16.67 ms. If the last deadline was at 100 ms and the step is entered at 104 ms, it sleeps until about 116.67 ms. If it is entered at 130 ms, it pumps at once and the next frame is due at about 146.67 ms. Adding the frame length without that correction would let a late loop run several pumps back to back to catch up, which is the waiting loop's behaviour in disguise.

The expected scale can be worked out beforehand. A round is eight files of 64 MiB, so 512 MiB, and a pump hands over 32 MiB, or slightly more because each transfer may go over by one piece of at most 256 KiB. Even at 34 MiB per pump, a round needs at least 16 frames, which is about 267 ms. In the present loop the same 512 MiB is bounded only by how fast bytes arrive and get copied. The new ratio may therefore be well above the existing one on a fast machine without anything being wrong, and comparing both with the same curl baseline makes the price of the frame loop easy to read.

Because a ratio alone hides the other half of the question, I also report two counters. The longest pump, in milliseconds, tells how much of a frame a download can take, and can be held against the 2.5 ms time budget. It may exceed that budget somewhat, since the budget is checked between pieces and the system may interrupt the thread. The number of frames is averaged over the iterations, so it can be compared directly with the 16 frames above. Both cover the run that the benchmark library reports.

Real time matters for the new benchmark too. The frame loop sleeps for most of each frame, so a CPU clock would make it look far cheaper than it is, and the comment about real time should give this second reason. The registration uses the same unit and minimum time as the other two, which adds at least two seconds to a full run.

A few comments stop being accurate. The one on the completion check speaks of another wait of up to 100 ms, which is true only of one of the two steps, so it should speak of another step. The comment on fileCount mentions one ratio name that repeats the count, and there are now two. The opening comment should describe both ways of running the client.

There is no unit test to write here, but a run should be checked for a few things. The reporter prints a ratio only when both names are found and is silent otherwise, so a misspelt suffix would go unnoticed unless someone looks for both ratio lines. The existing line must still appear under http_parallel_8x64MiB. The frame count of the new benchmark should not fall below 16, since a smaller value would mean that the budget is not applied. The check on handlers[i]->bytes keeps guarding both benchmarks against short bodies.

@@ -1,11 +1,15 @@
 // Eight parallel 64 MiB downloads from a loopback server: our client with streaming handlers on
 // 128 KiB chunk buffers (the download manager's shape) against the curl command with
-// "-Z --parallel-max 8" fetching the same files from the same server.
+// "-Z --parallel-max 8" fetching the same files from the same server. Our client is measured in two
+// loops: pumped as soon as bytes arrive, which shows the most it can move, and pumped once per frame
+// under the default budget, which shows what a running game gets.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -16,11 +20,15 @@
 
 namespace {
 
-// The curl command's "--parallel-max 8" and the ratio's name repeat this count as text, so they
+// The curl command's "--parallel-max 8" and the ratios' names repeat this count as text, so they
 // must change with it.
 constexpr int fileCount = 8;
 constexpr std::size_t fileSize = 64u << 20;
 constexpr std::size_t chunkLength = 128 * 1024;
+
+using FrameClock = std::chrono::steady_clock;
+// 60 frames a second, the rate the client's default pump budget is meant for.
+constexpr FrameClock::duration frameLength = FrameClock::duration(std::chrono::seconds(1)) / 60;
 
 PlomTest::LoopbackHttpServer& Server() {
     static PlomTest::LoopbackHttpServer server;
@@ -54,7 +62,10 @@
     uint64_t bytes = 0;
 };
 
-void OurClient(benchmark::State& state) {
+// Downloads all the files at once on each iteration. The step is called until every request is done
+// and must pump the client; when it does so is all that the benchmarks of our client differ in.
+template <class Step>
+void DownloadRounds(benchmark::State& state, Engine::HttpClient& client, Step step) {
     auto& server = Server();
     // One buffer per download, since the eight run at once, allocated outside the loop and reused
     // by every iteration.
@@ -62,7 +73,6 @@
     for (int i = 0; i < fileCount; ++i) {
         buffers.push_back(std::make_shared<std::vector<uint8_t>>(chunkLength));
     }
-    Engine::HttpClient client;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Engine::HttpRequest>> requests;
         std::vector<std::shared_ptr<CountingHandler>> handlers;
@@ -75,10 +85,9 @@
         }
         bool done = false;
         while (!done) {
-            client.Wait(std::chrono::milliseconds(100));
-            client.Pump();
+            step();
             // Starts true again each round and stays so only if every request is done, so one
-            // unfinished download brings another wait of up to 100 ms.
+            // unfinished download brings another step.
             done = true;
             for (auto& request : requests) {
                 done = done && request->isDone();
@@ -94,6 +103,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileCount *
                             static_cast<int64_t>(fileSize));
+}
+
+// Pumps as soon as the transfer thread has something, as tools do.
+void OurClient(benchmark::State& state) {
+    Engine::HttpClient client;
+    DownloadRounds(state, client, [&client] {
+        client.Wait(std::chrono::milliseconds(100));
+        client.Pump();
+    });
+}
+
+// Pumps once per frame and never waits for the transfer thread, as the player does. The sleep
+// stands for the rest of the frame's work.
+void OurClientInFrames(benchmark::State& state) {
+    Engine::HttpClient client;
+    // The budget the process-wide client starts with.
+    client.SetPumpBudget(Engine::HttpClient::DefaultPumpBytes, Engine::HttpClient::DefaultPumpTime);
+    FrameClock::duration longestPump{};
+    int64_t frames = 0;
+    auto nextFrame = FrameClock::now();
+    DownloadRounds(state, client, [&] {
+        // A late frame starts at once and the next one comes a full frame after it; catching up
+        // would run several pumps in a row. Sleeping before the pump, not after it, ends a round
+        // with the pump that completes it.
+        nextFrame = std::max(nextFrame + frameLength, FrameClock::now());
+        std::this_thread::sleep_until(nextFrame);
+        const auto pumpStart = FrameClock::now();
+        client.Pump();
+        longestPump = std::max(longestPump, FrameClock::now() - pumpStart);
+        ++frames;
+    });
+    // The most one frame lost to the downloads, and how many frames a round took on average.
+    state.counters["longest_pump_ms"] = std::chrono::duration<double, std::milli>(longestPump).count();
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void CurlCommand(benchmark::State& state) {
@@ -118,12 +162,17 @@
 }  // namespace
 
 // Real time is needed because curl works in a child process, whose CPU time this process's own
-// clock would miss.
+// clock would miss, and because the frame loop sleeps for most of each frame.
 BENCHMARK(CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(OurClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OurClientInFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // MinTime and UseRealTime each add a suffix to the reported name; the strings must carry both, in
-// this order, for the ratio to be found.
+// this order, for the ratios to be found.
 PLOM_RATIO(http_parallel_8x64MiB, "OurClient/min_time:2.000/real_time",
+           "CurlCommand/min_time:2.000/real_time");
+// The byte budget alone holds a round to 16 frames or more, so this ratio may well lie above the
+// first one on a fast machine.
+PLOM_RATIO(http_parallel_8x64MiB_frames, "OurClientInFrames/min_time:2.000/real_time",
            "CurlCommand/min_time:2.000/real_time");
 
 PLOM_BENCH_MAIN()
